The progress callback misreports how much of a render is done. With several threads, a smaller fraction can arrive after a larger one, so a display can jump back and even finish below 1, and callbacks can overlap. When a window of the frame is rendered, a tile cut to a sliver at the window's edge counts as much as a whole tile. Callbacks should arrive one at a time, with fractions that never fall, measure the pixels done, and end at 1 when the render completes. There should still be one call per finished tile, and a slow callback must not make other threads wait.

Each tile ends by incrementing `tiles_done` and then calling `control.progress` with the new count over `tiles_x * tiles_y`. The increment is atomic, but the increment and the call together are not. Between the two, the thread can be descheduled while another thread increments and reports first. The existing comment already admits that the callback may run on several threads at once, and the wrong order comes from the same gap.

Take a 32 by 32 frame, which has four tiles. Thread A finishes the third tile and gets `done` equal to 3, and thread B finishes the fourth and gets 4. If B reaches its callback first, the caller is told 1.0 and then 0.75. Nothing follows, so a progress bar that shows the latest value stays at three quarters for a render that is complete. The count itself is correct; only its delivery is wrong.

The second fault is in what gets counted. The tiles lie on the frame's grid and are clipped to the region, so the tiles at a window's edges can be very thin. With columns 15 to 33 (33 excluded) and rows 0 to 16, `first_tx` is 0 and `tiles_x` is 48 / 16, which is 3. Those tiles are 1, 16 and 1 columns wide. Finishing the first one reports 0.33 today, although 16 of the 288 pixels are done, or about 0.056. The callback's contract is the fraction of the image done, so pixels are the right measure.

The obvious cure for the order is a mutex around the increment and the call. I don't want that here. A callback may do slow work such as writing to a terminal or a socket, and every thread that finishes a tile would then queue behind it. There is also a worse case. If the callback itself runs oneTBB work, its thread may pick up another tile while it waits, finish that tile and try to lock a mutex it already holds. That would deadlock.

Dropping any report lower than the largest one sent so far is another possibility. It would need a check and a call that happen together, which leads back to the lock, and it would also lose calls. I prefer to keep one call per finished tile, because a caller can reasonably count them today.

So I hand the reporting over instead of locking it. A counter, `untold_`, holds the tiles that have finished but have not been reported. A thread that finishes a tile increments the counter. If the previous value was zero, nobody is reporting, so this thread becomes the reporter. Otherwise the thread returns to rendering at once, because the current reporter will see the larger counter. The reporter makes one call for each decrement and stops when its decrement takes the counter to zero.

This gives one call at a time, since only the thread that moves the counter up from zero may call, and nobody else can do that until the reporter has brought it back to zero. It also gives exactly one call per finished tile as long as the callback returns normally. A tile finished inside the callback by the same thread finds the counter above zero and returns, so the nested case is harmless.

The fraction comes from a separate counter of finished pixels, `done_`, which the reporter reads just before each call. That counter only grows, and successive reads are ordered by the operations on `untold_`, so the fractions cannot fall. The pixels have to be added before `untold_` is incremented. With that order, whoever reports the last tile is certain to see every pixel, and a completed render ends at exactly 1. In the opposite order the last call could read a total that still lacks a tile.

Going back to the four-tile frame, each tile has 256 pixels. Suppose A and B finish the third and fourth tiles together and A moves `untold_` from 0 to 1. A reports 0.75, or 1.0 if B has already added its pixels. B's increment returns 1, so B leaves. A's decrement returns 2, so A goes round again and reports 1.0, and the next decrement returns 1 and ends the loop. The sequence is either 0.75 then 1.0, or 1.0 twice. A repeated value is possible, but a step back is not.

The cost is that a very slow callback can keep one thread busy reporting while the others render. That is better than holding up all of them, and the reports still owed carry the current fraction, not old ones. Another visible effect is that a tile may be reported by a thread that did not render it. Today's callback already comes from arbitrary threads, so callers cannot rely on which one it is.

The arithmetic needs some care. An image side can reach 65536, so the pixel total can exceed an `int`, and I count in `uint64_t` and divide as `double` before narrowing to `float`. Counting pixels also introduces a division by zero that the tile count did not have. An empty window such as columns 20 to 20 still has one tile on the grid, which reports 1 today, while its pixel total is 0. I return 1 in that case, so no NaN reaches the caller.

If the callback throws, `untold_` stays above zero and no later tile is reported. That suits what happens next, since oneTBB cancels the group when a body throws and passes the exception on to the caller. Cancelling through the group needs nothing new: tiles that finished are still counted and reported, and the check before each tile stays where it is. When no callback is given, the count is skipped altogether.

In the tile loop, the four clipped bounds become one `PixelRegion`. The progress count needs the tile's width and height, which that type already provides, and `render_block` takes a `PixelRegion` that is built from the same four numbers at present. The bounds are the same values as before, so the pixel and block loops visit the same pixels in the same order.

A test should render with several threads and a window that cuts its edge tiles. Its callback should note whether another call is in flight, and check that no fraction is below the previous one, that there is one call per tile and that the last value is 1. A one-thread render of the 15 to 33 window can pin down the pixel weighting. Its first fraction should be 1/18 or 16/18, depending on which tile oneTBB runs first, and not 1/3. The order itself depends on timing, so a passing threaded run is evidence rather than proof, and the argument about `untold_` still matters.

@@ -4,7 +4,8 @@
  * into the caller's stats once the parallel loop returns. A tile is rendered either pixel by pixel
  * with a fixed sample count or block by block by the adaptive sampler, into the film's beauty and,
  * when passes are asked for, through a PassSampler. A single task_group_context is polled before
- * each tile, so cancelling stops work between tiles.
+ * each tile, so cancelling stops work between tiles. Progress is the share of the pixels whose tiles
+ * are finished, told once per tile by one thread at a time and never falling.
  */
 #include "render/renderer.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 namespace xr {
@@ -26,6 +28,51 @@
 
 // With a window, the tiles at its edges are cut short to it rather than moved.
 constexpr int tile_size = 16;
+
+// In 64 bits: the largest frame has more pixels than an int counts.
+uint64_t pixel_count(const PixelRegion& region) {
+    return uint64_t(region.width()) * uint64_t(region.height());
+}
+
+// Tells the caller of a render how much of its image is done: one call per finished tile, one call
+// at a time, each with a fraction no smaller than the last. No thread waits for another's call: a
+// tile finished during one is left for the thread making it to report.
+class TileProgress {
+  public:
+    // For an image of `pixels` in all. `tell` may be empty, and must outlive this.
+    TileProgress(const ProgressFn& tell, uint64_t pixels) : tell_(tell), pixels_(pixels) {}
+
+    // Counts a finished tile of `pixels`, from any thread, even from within a call of `tell`.
+    // Should `tell` throw, untold_ stays above zero and nothing more is told: the exception is
+    // ending the render.
+    void tile_done(uint64_t pixels) {
+        if (!tell_)
+            return;
+        // Before untold_, so that whichever thread reports this tile finds its pixels counted; the
+        // last report of a whole render is then exactly 1.
+        done_ += pixels;
+        // Above zero, a thread is telling already, and goes on until it has reported this tile too.
+        if (untold_.fetch_add(1) != 0)
+            return;
+        do {
+            tell_(fraction());
+        } while (untold_.fetch_sub(1) != 1);
+    }
+
+  private:
+    // Tiles may finish between two reports, so the second can repeat the first's fraction.
+    float fraction() const {
+        // An empty window still has tiles on the grid at times, and nothing left to do.
+        if (pixels_ == 0)
+            return 1.0f;
+        return float(double(done_.load()) / double(pixels_));
+    }
+
+    const ProgressFn& tell_;
+    const uint64_t pixels_;
+    std::atomic<uint64_t> done_{0}; // pixels of the finished tiles
+    std::atomic<int> untold_{0};    // finished tiles whose report has not returned yet
+};
 
 // Pixel (x, y) of the frame, whose values go to index `stored` of the film.
 Color render_pixel(ThreadContext& context, const CameraView& camera, const RenderSettings& settings,
@@ -79,7 +126,8 @@
     const int first_tx = region.x0 / tile_size, first_ty = region.y0 / tile_size;
     const int tiles_x = (region.x1 + tile_size - 1) / tile_size - first_tx;
     const int tiles_y = (region.y1 + tile_size - 1) / tile_size - first_ty;
-    std::atomic<int> tiles_done{0};
+    // Measured in pixels, as the tiles at a window's edges may be mere slivers.
+    TileProgress progress(control.progress, pixel_count(region));
     tbb::task_group_context own;
     // The local context stands in when the caller passes none, so the cancellation check always
     // has one to poll.
@@ -114,32 +162,31 @@
                     context.ray_log = &ray_log->tiles[size_t(ty - first_ty) * size_t(tiles_x) +
                                                       size_t(tx - first_tx)];
                 // The tile's pixels, clipped to the region.
-                const int x0 = std::max(tx * tile_size, region.x0);
-                const int y0 = std::max(ty * tile_size, region.y0);
-                const int x1 = std::min((tx + 1) * tile_size, region.x1);
-                const int y1 = std::min((ty + 1) * tile_size, region.y1);
+                const PixelRegion tile{std::max(tx * tile_size, region.x0),
+                                       std::max(ty * tile_size, region.y0),
+                                       std::min((tx + 1) * tile_size, region.x1),
+                                       std::min((ty + 1) * tile_size, region.y1)};
                 // The block loops start at the block holding the tile's first pixel and stop at
                 // the first block that starts at or past the tile's end.
                 if (adaptive)
                     // The blocks the tile overlaps, on the frame's grid of blocks.
-                    for (int by = y0 / adaptive_block_size; by * adaptive_block_size < y1; ++by)
-                        for (int bx = x0 / adaptive_block_size; bx * adaptive_block_size < x1; ++bx)
-                            adaptive->render_block(context, bx, by, {x0, y0, x1, y1}, region,
-                                                   image);
+                    for (int by = tile.y0 / adaptive_block_size;
+                         by * adaptive_block_size < tile.y1; ++by)
+                        for (int bx = tile.x0 / adaptive_block_size;
+                             bx * adaptive_block_size < tile.x1; ++bx)
+                            adaptive->render_block(context, bx, by, tile, region, image);
                 else
-                    for (int y = y0; y < y1; ++y)
-                        for (int x = x0; x < x1; ++x) {
+                    for (int y = tile.y0; y < tile.y1; ++y)
+                        for (int x = tile.x0; x < tile.x1; ++x) {
                             // x and y stay in frame coordinates for sampling, while stored indexes
                             // the film, which covers only the region.
                             const size_t stored = region.index(x, y);
                             image.pixels[stored] = render_pixel(context, camera, settings, x, y,
                                                                 stored, passes, pass_pixel);
                         }
-                // Counts tiles finished on all threads; the callback runs on whichever thread
-                // finished one, so it may run on several at once.
-                const int done = ++tiles_done;
-                if (control.progress)
-                    control.progress(float(done) / float(tiles_x * tiles_y));
+                // The callback runs here, or on the thread that is already in it, which then
+                // reports this tile next.
+                progress.tile_done(pixel_count(tile));
             }
     };
     // oneTBB runs no more threads than it allows, whatever an arena asks for.
